The session map in CSessionFactory has 53 buckets whatever maximum the factory is built with. A factory for thousands of sessions therefore gets long hash chains, and lookups, insertions of repeat work and erasures by session id slow down as it fills. DisconnectAll also searches the buckets from the first one again for each session it ends. Lookup cost should stay roughly flat up to maxima of several thousand sessions, and DisconnectAll should not search emptied buckets repeatedly. Factories with a maximum of 53 or less should keep their present map size. The order in which DisconnectAll ends sessions may change.

The constructor builds m_mapSession with a literal 53 and ignores maxSessions, although that argument states how many sessions the map is meant to hold. CHashMap never grows its bucket array: the count is fixed at construction and collisions go into singly linked chains. The length of a chain is therefore decided at this one place. For a factory with a maximum of 50 the literal is fine. For a factory with a maximum of 5000 a full map averages about 94 sessions per bucket, and Find and Erase walk such a chain node by node. Insert puts its node at the head, so it does not suffer.

Those walks happen on the reactor thread, which also serves the sockets of the sessions. A deriving class probably calls GetSession for much of its traffic, so the lookup is the path that matters most. Erasing a session when it ends pays the same walk.

The fix is to derive the bucket count from maxSessions in the constructor. I use a short ascending table of primes, 53, 193, 769, 3079 and 12289, and take the first entry that is at least maxSessions. A maximum of 5000 then gives 12289 buckets, so a full map averages less than half a session per bucket. A maximum of 50 still gives 53. Using maxSessions itself as the modulus would be simpler, but the session id is the seconds shifted left by 16 plus a counter. With a modulus that is a power of two, the seconds would contribute little or nothing to the bucket, and a round maximum such as 4096 is a likely argument. A prime avoids that.

The table needs a sensible answer at both ends. A maximum of zero or below picks 53, because the first entry already satisfies the comparison, so CHashMap never receives the non-positive count that it rejects as a design error. A very large maximum, perhaps passed to mean no limit, ends at 12289. That is under 100 KB of pointers on a 64-bit platform, and the map still works beyond that size, only with chains that grow again. I prefer this bound to an allocation proportional to whatever number the caller passes.

More buckets alone would make DisconnectAll worse. Each round of its outer loop starts at bucket 0 and reads heads until it finds a session, so it passes again over all the buckets that earlier rounds have emptied. With 53 buckets that waste is bounded by 53 reads per session, but with 12289 buckets and thousands of sessions it would reach millions of reads. The two changes therefore belong together.

I keep the bucket index outside the outer loop, so each round resumes where the previous session was found. Take ids 10 and 63 in a map of 53 buckets: both fall into bucket 10. Today the first round reads the heads of buckets 0 to 10, which is 11 buckets, and the second round reads the same 11 again. With the index kept, the first round still reads 11, and the second finds its session at bucket 10 at once.

A single pass with ForEach is no alternative, because Disconnect calls back and the callback erases from the map, which would invalidate the node being visited. Reading the head afresh each round avoids that, and I keep that property. A callback could also add a session to a bucket behind the index, so the index wraps to 0 after the last bucket. The inner search always ends, because it runs only while GetCount is above zero, which means that some bucket has a head. Such a late session is reached after the wrap instead of in the next round. For maxima above 53 the order also changes because ids map to other buckets; the present order is only id modulo 53, so I do not expect a caller to rely on it.

A test should fill a factory whose maximum is above 53, find each session by its id, then call DisconnectAll and check that every session is told once and that GetSessionCount is 0. Two ids that share a bucket, and a callback that adopts another channel during DisconnectAll, cover the resumed search and the wrap. A maximum of 0 should still construct without a design error.

@@ -5,7 +5,8 @@
  * the caller's stack. Start creates the connect thread and asks for a connect check; a check
  * starts a pass while sessions are below the maximum, each connect result adopts its channel and
  * asks for the next candidate, and an idle manager arms a retry timer. Stop ends the connect
- * thread before disconnecting every session.
+ * thread before disconnecting every session. The bucket count of the session map follows the
+ * maximum number of sessions, so finding a session by id stays cheap in a large factory.
  */
 #include "comm/nsprotocol/SessionFactory.h"
 
@@ -24,6 +25,28 @@
 #include "foundation/event/ThreadCheck.h"
 #include "foundation/utility/MonitorIndex.h"
 
+namespace {
+
+// Bucket counts for the session map: primes in ascending order, so that both the seconds and the
+// counter in a session id spread over the buckets. The last one bounds the memory taken by a
+// factory with a very large maximum.
+const int SESSION_BUCKET_COUNTS[] = {53, 193, 769, 3079, 12289};
+
+// The first count that is not below maxSessions, or the largest one when all are below it.
+int ChooseBucketCount(int maxSessions)
+{
+    int chosen = 0;
+    for (int count : SESSION_BUCKET_COUNTS) {
+        chosen = count;
+        if (count >= maxSessions) {
+            break;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 CSessionFactory::CSessionFactory(CReactor* reactor, int maxSessions)
     : CEventHandler(reactor),
       m_pConnecterManager(nullptr),
@@ -32,7 +55,7 @@
       m_bConnectEnabled(true),
       m_bListenEnabled(true),
       m_bStopping(false),
-      m_mapSession(53)
+      m_mapSession(ChooseBucketCount(maxSessions))
 {
     // Seeds the rotation of the connecter groups.
     struct timeval now;
@@ -181,15 +204,17 @@
 void CSessionFactory::DisconnectAll(int reason)
 {
     VEMRA_ASSERT_IN_THREAD(m_reactor);
-    // Each round disconnects the session at the head of the first non-empty bucket, until the map
-    // is empty.
+    // Each round disconnects the session at the head of the next non-empty bucket, until the map
+    // is empty. The search resumes at the bucket of the previous round, so emptied buckets are not
+    // read again for every session; it wraps around to reach a session that a callback has added
+    // to an earlier bucket.
+    int bucket = 0;
     while (m_mapSession.GetCount() > 0) {
-        CSession* session = nullptr;
-        for (int i = 0; i < m_mapSession.GetBucketCount() && session == nullptr; ++i) {
-            if (m_mapSession.GetBucketHead(i) != nullptr) {
-                session = m_mapSession.GetBucketHead(i)->value;
-            }
-        }
+        // A count above zero means that some bucket has a head, so this search ends.
+        while (m_mapSession.GetBucketHead(bucket) == nullptr) {
+            bucket = (bucket + 1) % m_mapSession.GetBucketCount();
+        }
+        CSession* session = m_mapSession.GetBucketHead(bucket)->value;
         // The id is taken before Disconnect, whose callback erases the session from the map.
         const unsigned int id = session->GetSessionID();
         session->Disconnect(reason);
